The ML-KEM-768 tests cover implicit rejection too narrowly. The only ciphertexts they expect to be rejected are our own with the lowest bit of one byte flipped, at four positions, and these are checked only by comparison with the Python peer. Please widen this to ciphertexts with a high bit altered, ciphertexts made wholly or partly for another key, and constant or random bytes. Both sides should still agree on each. Please also test implicit rejection without the peer, so that a machine lacking the Python package still exercises it.

Decapsulate promises that every ciphertext gives a shared secret, and that one not made for the key gives a pseudorandom one. The present test probes that promise with a single kind of input. It takes our own ciphertext, applies `altered[at] ^= 0x01` at one of the positions in altered_bytes, and compares the resulting secret with the one the peer reports.

The positions are well chosen: 0, 959, 960 and kMlKemCiphertextSize - 1, which is 1087. They touch both ends of the ciphertext and both sides of the boundary at byte 960. What they share is the mask. If the byte at position 0 is 0x3c, the only altered value ever tried there is 0x3d. A ciphertext comparison that lost the upper bits of a difference, for instance by folding it down to its lowest bit, would still reject all four of these inputs and pass.

These ciphertexts are also all nearly valid, since 1087 of the 1088 bytes are always right. The more ordinary way to meet implicit rejection is a ciphertext that belongs to a different key, and the loop never sends one. Nor does it send bytes that no encapsulation produced, such as a constant fill, which gives the decoding step extreme values at every coefficient.

The second gap is where the check happens. Rejection is only looked at while reading the peer's answers, and the peer needs python3 with the cryptography package's ML-KEM. HavePythonMlKem exists to tell whether that is there, so the comparison is probably skipped on a machine without it, and then nothing in these tests decapsulates a bad ciphertext. Much of the promise can be tested using our own code alone, so I want a test that does so.

I put the list of bad ciphertexts in one function, BadCiphertexts, because two tests need it. It takes a ciphertext made for the key and one made for another key. It keeps the four positions, but flips bit 0 and bit 7 at each, which gives eight entries. With the same byte 0x3c, bit 0 still gives 0x3d, so the present case stays, and bit 7 adds 0xbc.

Five more entries follow. One keeps our first 960 bytes and takes the rest from the other key's ciphertext, so a well-formed first part meets a well-formed second part that does not belong to it. The others are the other key's ciphertext as it stands, all bytes 0x00, all bytes 0xff, and pseudo-random bytes from RandomBytes with a fixed seed. That makes 13 entries, and all are repeatable, so a failure can be reproduced.

In the peer test, the other key's ciphertext needs some care. Today each seed's requests are written in the same pass that makes its key, when the next seed's ciphertext does not exist yet. I could create one extra key just to be the stranger, but the seeds already supply eight keys. Finishing all the key pairs first and writing the requests in a second pass lets each seed borrow the ciphertext of the next one. The index wraps, so the last seed, at index 7, borrows from index 0.

The order of requests within a seed has to stay as it is, because the answers are read back in sequence: keygen, decaps, encaps, then the decaps requests expected to be rejected. Only the tail gets longer, from four requests to 13, so each seed sends 16 instead of seven. Over the eight seeds that is 128 requests instead of 56. The peer script probably handles its file line by line, so a longer file of the same verbs should suit it, and no new verb is needed.

Today the altered bytes are built twice, once for the request and once for the check, and the two loops must stay in step by hand. With inputs of several kinds that becomes fragile. I therefore keep the list in Ours, next to the key and secret it belongs to, so that the ciphertext sent to the peer and the one we open are the same object. Each entry also carries a short description, which SCOPED_TRACE prints on failure. It replaces the byte number in the present message, since a byte number means nothing for a constant fill.

The two checks per entry remain. Our secret must equal the peer's, and it must differ from the real one in o.ss. Equality with an independent implementation is the strongest statement available, because it fixes the exact rejection value. The peer-free test cannot make that statement, so it has to rest on properties that follow from the interface.

For that test I use two keys from RandomBytes seeds and encapsulate the same message to both. First it opens the proper ciphertext and expects the real secret, so that the rejections are not judged against a key that rejects everything. Then each bad ciphertext must give a secret that has not been seen before. The set of seen secrets starts with the real secrets of both keys. Opening the other key's ciphertext must therefore yield neither our secret nor the other key's.

Distinct secrets are a fair demand, because a rejection secret is pseudorandom and depends on the ciphertext, so two of these 32-byte values coincide only with negligible probability. This catches an implementation that returns a fixed value, such as zeros, for every rejection: the second bad ciphertext would already repeat the first one's secret. Each bad ciphertext is also opened twice and must give the same secret both times, which catches a rejection that draws fresh randomness. The peer comparison implies that too, but only where the peer is there.

I considered also expecting something about a ciphertext of the wrong length, but Decapsulate takes a span of fixed size, so no such input can reach it. Everything here uses the existing interface and helpers, and the only new header is the standard one for std::set. The opening comment and the comment on the request order both describe only altered ciphertexts or a count of seven, so they need to change along with the cases.

@@ -1,10 +1,12 @@
 // ML-KEM-768 against an independent implementation (the Python
 // cryptography package, on OpenSSL): the same seed gives the same
 // encapsulation key, each side opens the other's ciphertexts, and both
-// reject an altered ciphertext to the same pseudorandom secret.
+// reject a ciphertext not made for the key to the same pseudorandom
+// secret. Implicit rejection is also tested without the peer.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <sstream>
 
 #include "crypto/pq/mlkem768.h"
@@ -18,13 +20,46 @@
 using testing::Hex;
 using testing::Unhex;
 
-// Keeps each seed's key, ciphertext and secret until the peer's answers come back.
+// A ciphertext that was not made for the key it is opened with, and what it is.
+struct BadCiphertext {
+  std::string what;
+  std::vector<uint8_t> ct;
+};
+
+// Keeps each seed's key, ciphertext and secret, and the ciphertexts its key must reject, until
+// the peer's answers come back.
 struct Ours {
   std::array<uint8_t, kMlKemSeedSize> seed;
   std::unique_ptr<MlKem768PrivateKey> key;
   std::array<uint8_t, kMlKemCiphertextSize> ct;
   std::array<uint8_t, kMlKemSharedSecretSize> ss;
+  std::vector<BadCiphertext> bad;
 };
+
+// What a key must reject: `ct`, which was made for it, with one bit altered or its second part
+// taken from `other`, which was made for another key; `other` itself; and bytes made for no key.
+std::vector<BadCiphertext> BadCiphertexts(const std::array<uint8_t, kMlKemCiphertextSize>& ct,
+                                          const std::array<uint8_t, kMlKemCiphertextSize>& other) {
+  constexpr std::size_t second_part = 960;
+  const std::size_t altered_bytes[] = {0, second_part - 1, second_part, kMlKemCiphertextSize - 1};
+  std::vector<BadCiphertext> bad;
+  for (const std::size_t at : altered_bytes) {
+    for (const int bit : {0, 7}) {
+      std::vector<uint8_t> altered(ct.begin(), ct.end());
+      altered[at] ^= static_cast<uint8_t>(1 << bit);
+      bad.push_back({"byte " + std::to_string(at) + ", bit " + std::to_string(bit) + " altered", altered});
+    }
+  }
+  std::vector<uint8_t> mixed(ct.begin(), ct.end());
+  std::copy(other.begin() + second_part, other.end(), mixed.begin() + second_part);
+  bad.push_back({"second part from another key's ciphertext", mixed});
+  bad.push_back({"another key's ciphertext", std::vector<uint8_t>(other.begin(), other.end())});
+  bad.push_back({"all bytes 0x00", std::vector<uint8_t>(kMlKemCiphertextSize, 0x00)});
+  bad.push_back({"all bytes 0xff", std::vector<uint8_t>(kMlKemCiphertextSize, 0xff)});
+  const std::string random = vesk::testing::RandomBytes(kMlKemCiphertextSize, 3000);
+  bad.push_back({"random bytes", std::vector<uint8_t>(random.begin(), random.end())});
+  return bad;
+}
 
 // A ciphertext of the wrong length counts as a test failure here, not an exception.
 std::array<uint8_t, kMlKemSharedSecretSize> Decaps(const MlKem768PrivateKey& key, const std::vector<uint8_t>& ct) {
@@ -39,8 +74,6 @@
   // Seeds at the edges and ordinary ones.
   std::vector<std::string> seeds = {std::string(64, '\0'), std::string(64, '\xff')};
   for (uint32_t i = 0; i < 6; ++i) seeds.push_back(vesk::testing::RandomBytes(64, 1000 + i));
-  // Where our ciphertexts are altered before the other side opens them.
-  const std::vector<std::size_t> altered_bytes = {0, 959, 960, kMlKemCiphertextSize - 1};
 
   std::vector<Ours> ours;
   std::ostringstream requests;
@@ -54,17 +87,18 @@
     const std::string random = vesk::testing::RandomBytes(m.size(), static_cast<uint32_t>(ours.size()));
     std::copy(random.begin(), random.end(), m.begin());
     ASSERT_EQ(MlKem768Encapsulate(o.key->EncapsulationKey(), m, o.ct, o.ss), KemStatus::kOk);
-    // Seven requests per seed: keygen, decaps, encaps and four altered decaps; the reads below
-    // assume the answers come back in this order.
+    ours.push_back(std::move(o));
+  }
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    Ours& o = ours[i];
+    // The next seed's ciphertext (the first one's for the last seed) is the one for another key.
+    o.bad = BadCiphertexts(o.ct, ours[(i + 1) % ours.size()].ct);
+    // The requests per seed: keygen, decaps, encaps and a decaps of each bad ciphertext; the reads
+    // below assume the answers come back in this order.
     requests << "keygen " << Hex(o.seed) << "\n"
              << "decaps " << Hex(o.seed) << " " << Hex(o.ct) << "\n"
              << "encaps " << Hex(o.key->EncapsulationKey()) << "\n";
-    for (const std::size_t at : altered_bytes) {
-      auto altered = o.ct;
-      altered[at] ^= 0x01;
-      requests << "decaps " << Hex(o.seed) << " " << Hex(altered) << "\n";
-    }
-    ours.push_back(std::move(o));
+    for (const BadCiphertext& bad : o.bad) requests << "decaps " << Hex(o.seed) << " " << Hex(bad.ct) << "\n";
   }
   vesk::testing::TempDir dir;
   vesk::testing::WriteFile(dir.File("requests"), requests.str());
@@ -83,17 +117,42 @@
     EXPECT_EQ(their_ss, Hex(o.ss)) << "they open our ciphertext";
     // Decapsulating the peer's ciphertext must give the secret the peer derived.
     EXPECT_EQ(Hex(Decaps(*o.key, Unhex(their_ct))), their_ss2) << "we open theirs";
-    for (const std::size_t at : altered_bytes) {
-      std::vector<uint8_t> altered(o.ct.begin(), o.ct.end());
-      altered[at] ^= 0x01;
+    for (const BadCiphertext& bad : o.bad) {
+      SCOPED_TRACE(bad.what);
       std::string rejected;
       answers >> rejected;
-      const std::string ours_rejected = Hex(Decaps(*o.key, altered));
-      // Both sides must derive the same rejection secret from an altered ciphertext, and it must
+      const std::string ours_rejected = Hex(Decaps(*o.key, bad.ct));
+      // Both sides must derive the same rejection secret from a bad ciphertext, and it must
       // differ from the real one.
-      EXPECT_EQ(ours_rejected, rejected) << "the same implicit rejection, byte " << at;
+      EXPECT_EQ(ours_rejected, rejected) << "the same implicit rejection";
       EXPECT_NE(ours_rejected, Hex(o.ss));
     }
+  }
+}
+
+// Implicit rejection without the peer: each ciphertext not made for the key
+// gives a secret of its own, and the same one every time.
+TEST(MlKem768, ImplicitRejection) {
+  Ours ours[2];
+  const std::array<uint8_t, kMlKemMessageSize> m {};
+  for (uint32_t i = 0; i < 2; ++i) {
+    Ours& o = ours[i];
+    const std::string seed = vesk::testing::RandomBytes(kMlKemSeedSize, 2000 + i);
+    std::copy(seed.begin(), seed.end(), o.seed.begin());
+    o.key = MlKem768PrivateKey::FromSeed(o.seed);
+    ASSERT_NE(o.key, nullptr);
+    ASSERT_EQ(MlKem768Encapsulate(o.key->EncapsulationKey(), m, o.ct, o.ss), KemStatus::kOk);
+  }
+  const MlKem768PrivateKey& key = *ours[0].key;
+  const std::vector<uint8_t> made(ours[0].ct.begin(), ours[0].ct.end());
+  EXPECT_EQ(Hex(Decaps(key, made)), Hex(ours[0].ss)) << "the ciphertext made for the key";
+  // No rejection may give either key's real secret or repeat an earlier rejection's.
+  std::set<std::string> seen = {Hex(ours[0].ss), Hex(ours[1].ss)};
+  for (const BadCiphertext& bad : BadCiphertexts(ours[0].ct, ours[1].ct)) {
+    SCOPED_TRACE(bad.what);
+    const std::string rejected = Hex(Decaps(key, bad.ct));
+    EXPECT_TRUE(seen.insert(rejected).second) << "a secret seen before: " << rejected;
+    EXPECT_EQ(Hex(Decaps(key, bad.ct)), rejected) << "the same secret every time";
   }
 }
 
